When an update check fails, for example because the computer is still offline at login, the app does not look again until the daily check comes round. The user can go a whole day without hearing of a new version, or that this one is no longer supported. After a failed check the app should try again much sooner, backing off while failures continue, and return to the daily rhythm once a check succeeds.

When `updateChecker().check()` throws, `checkForUpdate()` writes "Update check failed" to the log and returns. It keeps the known update and the stored minimum version, which is right, but it does nothing about when the next check happens. That is left to the update timer, whose period is `updateTimerSeconds`, 86400 seconds. The first check runs at start, which is probably when a network connection is most often still missing. One failure there therefore postpones both the update notice and the end-of-support decision by a day.

I want to change the period of the existing timer rather than add a second timer or a waiting loop inside the coroutine. A second timer would need a new member and its own stop at quit, and a loop would keep the coroutine running for hours. `QTimer::setInterval()` fits well: on a running timer it restarts the countdown with the new interval, and on a stopped timer it only records the value. A model that was never started therefore gets no unexpected checks, and a failure that arrives after the quit has stopped the timer does not set it going again.

The wait should grow, because a machine that stays offline gains nothing from frequent attempts and each one adds a log line. The timer's current interval already says where we are in the sequence, so no extra counter is needed. If the interval is the daily one, the failure is the first in a row and the next wait is 15 minutes. Otherwise the wait doubles, up to four hours. That cap has to stay below a day, because an interval that had grown to the daily value would look like a first failure and start the sequence again at 15 minutes.

For example, with the interval at 86400 seconds, a failed check today leaves it there, so the next attempt is a day away. With the change, `updateRetryInterval()` gives 15 minutes, and further failures give 30 minutes, then one, two and four hours, after which it stays at four. If the attempt after the 30 minute wait succeeds, the interval goes back to 86400 seconds. Setting it on every success also means that the next daily check is counted from the latest good answer, which shifts it only by the time the answer took.

The failure branch does not touch the model at present, so it needs no check that the model still exists. Once it uses `updateTimer_` it does, because the model may have gone during the wait; the log line is still written either way. Tests should keep pinning that a failed check leaves the known update and the minimum version alone, and that calling `checkForUpdate()` on a model that was not started schedules nothing. The timer is private, so the sequence of waits itself has to be checked by reading `updateRetryInterval()`.

@@ -58,6 +58,20 @@
     case AnalyticsConsent::undecided: break;
     }
     return "undecided";
+}
+
+// The waits before a failed update check is made again: the first one, and the one at which the
+// doubling ends. Both stay below the regular interval, by which updateRetryInterval() tells a
+// first failure from a later one.
+constexpr std::chrono::milliseconds firstUpdateRetry = std::chrono::minutes(15);
+constexpr std::chrono::milliseconds longestUpdateRetry = std::chrono::hours(4);
+
+// The update timer's next interval after a failed check, from the one it has now. The regular
+// interval means that the check before succeeded or that there was none; a shorter one was set by
+// an earlier failure and is doubled.
+std::chrono::milliseconds updateRetryInterval(std::chrono::milliseconds current) {
+    if (current >= std::chrono::seconds(AppModel::updateTimerSeconds)) return firstUpdateRetry;
+    return std::min(current * 2, longestUpdateRetry);
 }
 
 }  // namespace
@@ -358,9 +372,15 @@
     } catch (const std::exception& error) {
         // A failed check leaves the known update and the stored minimum version as they were.
         DiagnosticLog::app().write("app.log", "Update check failed", &error);
+        // Tried again sooner than the regular interval, so a start without a network does not put
+        // the check off for a day. A running timer begins its wait anew with the interval; a
+        // stopped one only keeps it, so nothing is set going before start() or after the quit.
+        if (self) updateTimer_.setInterval(updateRetryInterval(updateTimer_.intervalAsDuration()));
         co_return;
     }
     if (!self) co_return;
+    // Back to the regular interval, counted from this answer.
+    updateTimer_.setInterval(std::chrono::seconds(updateTimerSeconds));
     AppPreferences& prefs = preferences();
     publish(availableUpdate_, result.available, &AppModel::availableUpdateChanged);
     // Kept for the next launch, where the constructor judges this version by it.
